The surface tests that check a slope on the sloped terrain cannot tell which points the slope was taken from. The ground rises by 1 px at each point, so a window of the wrong length gives the same angle apart from float rounding. Those checks should fail when the slope window has the wrong ends. That covers windows at the current point, near the start, past the end and on a ten-point terrain. The tests should also cover the slope at a point's own x, each point around the start clip, the last point's own x, and a clock past the end.

The surface tests on sloped ground all use ramp_world, which gives point i the height 100 + i. That choice makes a returned height easy to read back as a point index. It also makes the slope checks weak, because the ground has the same steepness everywhere.

The checks compare s.slope with −atan2(rise, dx), where the rise and dx come from the two ends of the window that the comment describes. On the ramp, the rise in px is the number of point steps in the window. The distance dx is very nearly that same number times the spacing of two points on the screen. The number of steps cancels out, so the angle hardly depends on the window at all.

The test near the start shows this with numbers. At the default span of 4 s across 1024 px, a point step of 0.005 s is about 1.28 px. Point 5 should use points 0 to 25, which is a rise of 25 px over about 32 px, a ratio of 0.78125 and a slope of about −0.663. If the clip at point 0 were wrong and the window ran from point 5 to point 25, the rise would be 20 px over about 25.6 px. That ratio is 0.78125 as well.

EXPECT_EQ compares floats exactly, so a wrong window might still fail through a difference in the last bits, or through the slightly uneven spacing where one second of terrain meets the next. That would be luck. The test should fail because the window is wrong, and its result for a wrong window should not hang on how the point times happen to round.

The cure is a terrain whose steepness changes from point to point. I use a parabola, 100 + i² / 1024, in bent_height, and bent_world replaces ramp_world in the five tests that used it. The heights still rise strictly, so a height still identifies its point. Between points first and last the rise is (last − first) × (last + first) / 1024, so the average steepness follows the middle of the window.

With the same example, points 0 to 25 now rise by 625 / 1024, about 0.610 px over 32 px, which gives a slope of about −0.0191. Points 5 to 25 rise by 600 / 1024, about 0.586 px over 25.6 px, which gives about −0.0229. The two windows are now far apart, well beyond any rounding.

A parabola has one blind spot: two windows with the same middle have nearly the same slope, so a window of 10 points on each side of the current point would look like one of 20. The clipped cases close that gap. Near the start one end is fixed at point 0, and past the end one end is fixed at the last point, so a change of the 20 on the free side moves the middle. A cubic would avoid the blind spot directly, but its heights would no longer fit a float exactly.

Exactness matters because the checks use EXPECT_EQ. The terrain covers 10 s, and a second holds at most about 205 points, so i² stays near 4.2 million and converts to float without loss. Dividing by 1024 only changes the exponent. The heights stay below 8192 and are multiples of 1/1024, so a float also holds 768 minus a height, and the difference of two heights, exactly. I therefore need no tolerance, and the checks stay as strict as they are.

The expected slope is currently spelled out in each test with its own rise constant, such as 40.0 or 20.0. With a curved terrain those constants would become opaque fractions. I put the formula in slope_between, which takes the two end points, so each test states its window directly. It still subtracts the screen positions as floats and widens to double before std::atan2, as the present lines do, so the rounding of the expected value does not change in kind.

The test for a point's own x checks only heights today. The window should move with the ground point, so I check the slope there too. At x = 0 the ground is c + 1, at the x of point c + 50 it is c + 51, and at the float just below that x it is c + 50. In each case the window runs from 20 points before the ground to 20 points after it. These three inputs fit the same table-and-loop form, and the existing height expectations stay in it.

Near the start, one sample at point 5 says little about where the clip begins and ends. I go through points 0 to 22. Up to point 19 the window starts at point 0, and from point 20 on it starts at i − 20, which is point 0 once more for point 20 itself. A ground point i is reached by asking at the x of point i − 1, by the same own-x rule. Point 0 has no point before it, so it is reached with an x left of 0, which gives the current point when the world time is 0.

Past the end, the present inputs are 1e6 and the largest float, both far beyond the terrain. I add the last point's own x, which is the smallest x with no point to the right of it. I also move the clock to 500 s, where the last point becomes the current one. Then −50, 0 and 215 must all give that point, and the slope must still come from the point 20 behind it, although that point now lies off the left edge.

The ten-point terrain has the same weakness as the others, so it moves to the parabola as well. Its last point has the height 100 + 81 / 1024. From point 0 to point 9 the rise is about 0.079 px over about 11.5 px, a slope of about −0.0069. A window that began at point 4 would give about −0.0099, whereas on the ramp both come to the same ratio of 0.78125.

Several comments name a rise of 40, 25, 20 or 9 px, and those figures become false on the new terrain, so they have to describe the windows by their points. Nothing in World needs to change. The expected windows are the ones that the tests already describe, so I expect the tests to pass with the program as it stands. To confirm that the checks now bite, it is worth altering one window bound in the surface query locally and seeing these tests fail.

@@ -103,65 +103,95 @@
     EXPECT_EQ(world->screen_x_of(0), largest_float);
 }
 
-// A terrain of a slope: height grows by 1 px a point, so the point under x is easy to read back.
-std::unique_ptr<World> ramp_world(float world_time)
+// The height of point i in bent_world. It rises strictly, so a returned height identifies the point.
+// It is a multiple of 1/1024 below 8192, so floats hold the heights and their differences exactly.
+float bent_height(std::size_t i) { return 100.0f + static_cast<float>(i * i) / 1024.0f; }
+
+// A terrain that gets steeper from point to point, so slope windows with different middles have
+// different slopes. On an even ramp every window would have the same one, whatever its ends.
+std::unique_ptr<World> bent_world(float world_time)
 {
     auto world = make_world(flat(), 10, world_time);
-    // Point i gets height 100 + i, so a returned height identifies the point directly.
-    level_fixtures::reshape(*world, [](std::size_t i) { return 100.0f + i; });
+    level_fixtures::reshape(*world, bent_height);
     return world;
 }
 
 // surface_y is measured down from 768, so the height is 768 − surface_y.
 float height_of(const SurfaceInfo& s) { return 768 - s.surface_y; }
 
-// Any x left of 0 gives the current point. Its slope spans the points 20 before and 20 after, a 40
-// px rise: slope = −atan2(rise, dx).
+// The slope of bent_world over the window from point first to point last: −atan2(rise, dx).
+float slope_between(const World& world, std::uint32_t first, std::uint32_t last)
+{
+    const float rise = bent_height(last) - bent_height(first);
+    const float dx = world.screen_x_of(last) - world.screen_x_of(first);
+    return static_cast<float>(-std::atan2(static_cast<double>(rise), static_cast<double>(dx)));
+}
+
+// Any x left of 0 gives the current point. Its slope spans the points from 20 before it to 20 after
+// it.
 TEST_F(Surface, LeftOfTheCurrentPointGivesTheCurrentPoint)
 {
-    auto world = ramp_world(2.0f);
+    auto world = bent_world(2.0f);
     const std::uint32_t c = world->current_index;
     const auto s = world->surface_at(-50);
-    EXPECT_EQ(height_of(s), 100.0f + c);
-    const float dx = world->screen_x_of(c + 20) - world->screen_x_of(c - 20);
-    EXPECT_EQ(s.slope, static_cast<float>(-std::atan2(40.0, static_cast<double>(dx))));
+    EXPECT_EQ(height_of(s), bent_height(c));
+    EXPECT_EQ(s.slope, slope_between(*world, c - 20, c + 20));
     EXPECT_LT(s.slope, 0) << "ground rising to the right has a negative slope";
 }
 
 // An x exactly at a point's own x selects the next point, and the float just below it selects that
-// point.
+// point. The slope window moves along with the selected point.
 TEST_F(Surface, AtAPointsOwnXGivesTheNextPoint)
 {
-    auto world = ramp_world(2.0f);
-    const std::uint32_t c = world->current_index;
-    EXPECT_EQ(height_of(world->surface_at(0)), 100.0f + c + 1);
-    const float x = world->screen_x_of(c + 50);
-    EXPECT_EQ(height_of(world->surface_at(x)), 100.0f + c + 51);
-    EXPECT_EQ(height_of(world->surface_at(std::nextafter(x, 0.0f))), 100.0f + c + 50);
-}
-
-// With no points ahead, the slope uses the last point and the point 20 behind it, a 20 px rise.
+    auto world = bent_world(2.0f);
+    const std::uint32_t c = world->current_index;
+    const float own_x = world->screen_x_of(c + 50);
+    const std::pair<float, std::uint32_t> cases[] = {
+        {0.0f, c + 1},
+        {own_x, c + 51},
+        {std::nextafter(own_x, 0.0f), c + 50},
+    };
+    for (auto [x, ground] : cases) {
+        const auto s = world->surface_at(x);
+        EXPECT_EQ(height_of(s), bent_height(ground)) << x;
+        EXPECT_EQ(s.slope, slope_between(*world, ground - 20, ground + 20)) << x;
+    }
+}
+
+// With no points ahead, the slope uses the last point and the point 20 behind it. The last point's
+// own x is the first x with no point to the right of it.
 TEST_F(Surface, PastTheEndGivesTheLastPointWithTheSlopeFromBehind)
 {
-    auto world = ramp_world(2.0f);
+    auto world = bent_world(2.0f);
     const auto count = static_cast<std::uint32_t>(world->points.size());
-    for (float x : {1e6f, largest_float}) {
-        const auto s = world->surface_at(x);
-        EXPECT_EQ(height_of(s), 100.0f + (count - 1)) << x;
-        const float dx = world->screen_x_of(count - 1) - world->screen_x_of(count - 21);
-        EXPECT_EQ(s.slope, static_cast<float>(-std::atan2(20.0, static_cast<double>(dx)))) << x;
-    }
-}
-
-// Point 5's window would start at −15, so it is clipped to point 0 and spans points 0 to 25, a 25
-// px rise.
+    for (float x : {world->screen_x_of(count - 1), 1e6f, largest_float}) {
+        const auto s = world->surface_at(x);
+        EXPECT_EQ(height_of(s), bent_height(count - 1)) << x;
+        EXPECT_EQ(s.slope, slope_between(*world, count - 21, count - 1)) << x;
+    }
+    // With the clock past the end, the last point is the current one and lies at x = 0. The point
+    // 20 behind it is off the left edge but still gives the slope.
+    move_world_to(*world, 500.0f);
+    for (float x : {-50.0f, 0.0f, 215.0f}) {
+        const auto s = world->surface_at(x);
+        EXPECT_EQ(height_of(s), bent_height(count - 1)) << x;
+        EXPECT_EQ(s.slope, slope_between(*world, count - 21, count - 1)) << x;
+    }
+}
+
+// Point 5's window would start at −15, so it is clipped to point 0 and spans points 0 to 25. The
+// same clip holds for every point before point 20; from there on the window has its full length.
 TEST_F(Surface, NearTheStartTheSlopeBeginsAtPointZero)
 {
-    auto world = ramp_world(0.0f);
-    const auto s = world->surface_at(world->screen_x_of(4));  // the ground of point 5
-    EXPECT_EQ(height_of(s), 105.0f);
-    const float dx = world->screen_x_of(25) - world->screen_x_of(0);
-    EXPECT_EQ(s.slope, static_cast<float>(-std::atan2(25.0, static_cast<double>(dx))));
+    auto world = bent_world(0.0f);
+    for (std::uint32_t i = 0; i <= 22; ++i) {
+        // The x of the point before selects point i; point 0 is the current point, left of 0.
+        const float x = i == 0 ? -1.0f : world->screen_x_of(i - 1);
+        const auto s = world->surface_at(x);
+        EXPECT_EQ(height_of(s), bent_height(i)) << i;
+        const std::uint32_t first = i < 20 ? 0u : i - 20;
+        EXPECT_EQ(s.slope, slope_between(*world, first, i + 20)) << i;
+    }
 }
 
 // The lift in the answer is the global camera_lift, unchanged.
@@ -175,15 +205,14 @@
     EXPECT_EQ(s.lift, 123.5f);
 }
 
-// With only 10 points, the slope window is clipped at both ends to points 0 and 9, a 9 px rise.
+// With only 10 points, the slope window is clipped at both ends to points 0 and 9.
 TEST_F(Surface, ATerrainOfFewerThan21PointsTakesTheSlopeFromItsEnds)
 {
-    auto world = ramp_world(0.0f);
+    auto world = bent_world(0.0f);
     world->points.resize(10);
     const auto s = world->surface_at(largest_float);
-    EXPECT_EQ(height_of(s), 109.0f);
-    const float dx = world->screen_x_of(9) - world->screen_x_of(0);
-    EXPECT_EQ(s.slope, static_cast<float>(-std::atan2(9.0, static_cast<double>(dx))));
+    EXPECT_EQ(height_of(s), bent_height(9));
+    EXPECT_EQ(s.slope, slope_between(*world, 0, 9));
 }
 
 // A 1.99 s song has no terrain. The answer is level ground at height 50 (surface_y 718), the base
